The broker glue says several things twice. In `ConnectBroker`, both handlers repeat the same steps for reaching the App through the event loop, and the broker settings go by two names although one of them is modified. The branch that installs the new client juggles a leftover variable to decide which client must go. `onMessage` spells the retained marker in two texts. This makes the shutdown and reconnect rules harder to check than they need to be. Please simplify these parts so that each rule is stated once, with log texts, trigger reasons, broker state and client lifetime exactly as today.

The part of `ConnectBroker` that matters most here is the pair of handlers given to `subscribeBroker`. Each one captures `self` and `loop`, posts a closure to the event loop, locks the weak pointer there and calls one App member if the App still exists. Only the last step differs: `onMessage` in one case and `setBrokerStateOf` with the client's generation in the other. The rule about lifetime and threads is therefore written twice, and a reader has to compare both copies to be sure that they agree.

That rule is worth a single statement because it is easy to damage. If one handler captured a shared pointer, a client could keep a finished App alive. If one handler called the App directly, the work would run on the client's own thread. I want one local closure, `post`, which owns the weak pointer and the loop pointer, takes a piece of work and runs it with an `App&` on the loop. The two handlers then only say which member they call and with which values.

I prefer a local lambda to a new member function. A member would need a declaration in the class header, and nothing outside this function needs the operation. A file-local function template would also work, but every call would have to pass the loop and the weak pointer again, which is part of the repetition I want to remove. Access is no obstacle: the closures are written inside a member function of App, so they may call its private members through the reference they receive.

The order of events at the handlers stays the same. The client's thread copies the arguments, calls `Post` and returns. On the loop thread `self.lock()` decides whether the work runs, and the resulting shared pointer lives until the call ends, so the reference handed to the work is valid throughout. An expired App still means that nothing happens. The generation is still captured when the handler is created, so a late report still carries the number of the client that made it.

There is one small cost. The work is wrapped in a second closure, so the topic, payload or message text may be copied once more on its way to the loop. Broker messages that act as triggers are probably short and rare, so I accept that. The captured values are all copyable, which they must be, because `Post` takes a `std::function`. I do not want to add moves or mutable lambdas to save this copy, as they would bring back some of the noise.

The second awkward point is `b`. It is a const reference to `cfg.Broker`, yet a few lines later `cfg.Broker.StatusTopic` is cleared through the other name. The const on `b` therefore suggests a stability that the function itself breaks. Making `b` an ordinary reference and using it for both the check and the clearing gives the settings one name. `cfg` is a local variable, and `subscribeBroker` still receives `cfg` with the status topic already cleared, because `b` refers to that same record.

The third point is the end of the function. Today `prev`, already moved from at the top, is used again to hold whichever client must be dropped. When `closed_` is true it takes the new client; otherwise it takes the one that was in `client_`. Both branches feed the same `dropClient` call. A conditional `std::swap(client_, link.client)` expresses this directly: after the locked block, `link.client` is the client that has to go, whichever case applied.

Take a new client N while `client_` holds P, left there by a parallel `ConnectBroker`. With `closed_` false, the present code leaves `client_` at N and `prev` at P, and P is dropped. After the swap, `client_` is N, `link.client` is P, and P is dropped as well. With `closed_` true, the present code moves N into `prev` and leaves `client_` alone. Without the swap, `link.client` is still N, so N is dropped and `client_` is untouched.

The test for a missing client has to stay. If `link.client` were empty and the swap ran anyway, it would take out a client that a parallel call had just installed and leave nothing in its place. I turn the test into an early return, since nothing follows this block in the function, and that removes a level of nesting. `dropClient` must also remain outside the lock: a polite disconnect can wait, and `mu_` is not meant to be held while waiting.

The error branch just above calls `link.err->text()` twice, once for the state and once for the log. Naming that text once makes it plain that the panel and the log report the same cause. The `errShutdown` exception is not affected, and neither is the order of the two calls. The reference is safe because `link` lives until the end of the function.

In `onMessage` the retained case first builds default texts and then patches one and replaces the other, so " (retain)" is written in two literals. I compute that marker once and append it to both texts. For topic "plc/send", payload "1" and `retained` true, the present code logs "сохранённое сообщение (retain): 1" and triggers with "MQTT plc/send (retain)"; the new expressions give the same strings. With `retained` false the marker is empty, giving "сообщение: 1" and "MQTT plc/send".

No caller has to change: service start-up calls `ConnectBroker` and the web API calls `Reload`, and both signatures stay as they are. A test should pin down the exact log text and reason for retained and ordinary messages, and a state report from a replaced client being ignored. It should also cover overlapping reconnects leaving one client and a close during connecting leaving none. The broker tests already run `Reload` on a second thread, so some of this is probably covered, but I still have to check how much.

@@ -31,51 +31,50 @@
     }
     dropClient(std::move(prev));
 
-    const BrokerConfig& b = cfg.Broker;
+    BrokerConfig& b = cfg.Broker;
     if (b.URL.empty() || !b.Topics || b.Topics->empty()) {
         setBrokerState(false, "брокер или ветки не заданы — работаем без триггеров");
         return;
     }
     // A status topic that a watched filter matches would make every result trigger the next run.
-    if (auto why = statusTopicProblem(cfg.Broker); !why.empty()) {
+    if (auto why = statusTopicProblem(b); !why.empty()) {
         log_->Add("error", b.URL, why);
-        cfg.Broker.StatusTopic.clear();
+        b.StatusTopic.clear();
     }
 
     // The handlers hold the App weakly: a client never keeps a finished App alive. They only hand the
     // work to the event loop, so the client's own thread is never held up. A state change carries the
     // client's generation: one reported late by a replaced client is ignored.
-    std::weak_ptr<App> self = weak_from_this();
-    EventLoop* loop = loop_;
-    auto onMsg = [self, loop](const std::string& topic, const std::string& payload, bool retained) {
-        loop->Post([self, topic, payload, retained] {
-            if (auto a = self.lock()) a->onMessage(topic, payload, retained);
+    //
+    // post runs work on the loop with the App, or not at all when the App is gone by then.
+    auto post = [self = weak_from_this(), loop = loop_](auto work) {
+        loop->Post([self, work = std::move(work)] {
+            if (auto a = self.lock()) work(*a);
         });
     };
-    auto onState = [self, loop, gen](bool ok, const std::string& message) {
-        loop->Post([self, gen, ok, message] {
-            if (auto a = self.lock()) a->setBrokerStateOf(gen, ok, message);
-        });
+    auto onMsg = [post](const std::string& topic, const std::string& payload, bool retained) {
+        post([topic, payload, retained](App& a) { a.onMessage(topic, payload, retained); });
+    };
+    auto onState = [post, gen](bool ok, const std::string& message) {
+        post([gen, ok, message](App& a) { a.setBrokerStateOf(gen, ok, message); });
     };
     BrokerLink link = subscribeBroker(cfg, log_, std::move(onMsg), std::move(onState), &closing_);
     if (link.err && !link.err->is(errShutdown)) {
-        setBrokerState(false, link.err->text());
-        log_->Add("error", b.URL, "брокер: " + link.err->text());
+        const std::string& why = link.err->text();
+        setBrokerState(false, why);
+        log_->Add("error", b.URL, "брокер: " + why);
     }
+    if (!link.client) return;
     // A client whose first connection failed keeps retrying; it is kept here so that the next
     // ConnectBroker or Close ends it, and its later connection is picked up meanwhile.
-    if (link.client) {
-        {
-            std::lock_guard lk(mu_);
-            // Close came meanwhile: the new client is not kept, as Close would never end it.
-            if (closed_) {
-                prev = std::move(link.client);
-            } else {
-                prev = std::exchange(client_, std::move(link.client));
-            }
-        }
-        dropClient(std::move(prev));  // a ConnectBroker that ran at the same time
+    {
+        std::lock_guard lk(mu_);
+        // Close came meanwhile: the new client is not kept, as Close would never end it.
+        if (!closed_) std::swap(client_, link.client);
     }
+    // What link holds now has to go: the client of a ConnectBroker that ran at the same time, if any,
+    // or the new one after Close.
+    dropClient(std::move(link.client));
 }
 
 void App::Reload() {
@@ -98,14 +97,10 @@
 }
 
 void App::onMessage(const std::string& topic, const std::string& payload, bool retained) {
-    std::string reason = "MQTT " + topic;
-    std::string label = "сообщение";
-    if (retained) {
-        reason += " (retain)";
-        label = "сохранённое сообщение (retain)";
-    }
+    const std::string mark = retained ? " (retain)" : "";
+    const std::string label = (retained ? "сохранённое сообщение" : "сообщение") + mark;
     log_->Add("mqtt", topic, label + ": " + shorten(payload));
-    TriggerFromMQTT(reason);
+    TriggerFromMQTT("MQTT " + topic + mark);
 }
 
 }  // namespace rk
